The rotated tilemap tests spend most of their work on the comparison, not on the drawing under test. The pixel checks run a full assertion for each of the 1920 screen pixels, even when everything matches, and every orientation case draws the unrotated reference picture again, although that picture depends on the geometry alone. Make these tests cheaper to run without weakening them. Pixels outside the clip must still be checked, a failure must still give the position and both values of the first wrong pixel, and the test names should stay as they are.

The cost in these tests sits in two places. The first is the per-pixel comparison in check() and in the priority test. The second is the orientation test, which builds its reference picture inside the test body. Neither is the drawing under test, so both can shrink without touching what the tests prove.

At present check() walks 40 rows of 48 columns and runs ASSERT_EQ on every pixel, which makes 1920 assertions for one passing call. Around each assertion it calls machine.screen->at(), which switches on the bitmap depth for every pixel, and for pixels inside the clip it also calls expect(), which repeats the bounds test and looks up the row. The four-way clip test runs for every pixel too, although half of it depends only on the row.

The priority test has the same shape. It goes through all 1920 positions, decides whether each one is opaque, increments one of two counters and asserts on one byte of priority_bitmap. Its set-up also writes 0x01 one byte at a time and fetches the row pointer for every byte, where a row fill says the same thing more directly.

In the orientation test, each case calls draw_in(ROT0, c.g) and then draw_in(c.orientation, c.g). The first call depends only on the geometry, yet every orientation paired with that geometry repeats it. draw_in sets up a whole board and machine and returns copies of the screen and the priority bitmap, so this is probably the largest piece of repeated work in the file.

For the pixel checks I want to build the wanted row first and compare it with the stored row in one pass. A small helper, first_difference, uses std::mismatch and returns the first differing column, or the length of the row when the two agree. An assertion is only reached when that column is inside the row, so a passing row costs one linear comparison and no gtest machinery.

The obvious alternative is to compare whole pictures as vectors in a single assertion. With EXPECT_TRUE on equality, as the orientation test does, a failure says only that two pictures differ, and ASSERT_EQ on vectors would print long lists of values instead of a position. These checks currently name the column and row, and that is what makes them useful, so I keep that and pay for it only on failure.

The assertion itself stays in the loop and does not move into the helper. ASSERT_EQ returns only from the function that contains it, so an assertion inside a helper would let the caller carry on and report one failure for every bad row. With the helper returning a column, the check still stops at the first wrong pixel in row order, exactly where it stops today.

Take a screen whose only wrong pixel is at column 7 of row 2. Today the loop passes 2 * 48 + 7 = 103 assertions, and the next one fails with "7,2" and the two values. With row comparison, rows 0 and 1 produce no assertion, first_difference returns 7 for row 2, and ASSERT_EQ reports got[7] and want[7] with the same "7,2". If column 9 of that row were wrong as well, both forms would still name column 7 only.

Areas the draw must leave alone need care, because skipping them would loosen the test. Each wanted row therefore starts as a copy of the matching 48 values of before, and only columns inside the clip can be replaced by a pixmap value. The comparison always covers the full 48 columns, including rows above and below the clip, so a stray pixel outside it still fails.

The case where the clip reaches past the pixmap works the same way. In the unit-step test the point for screen pixel (35, 10) is (35, 10) itself, and column 35 is beyond the pixmap. Today expect() returns before[10 * 48 + 35], which is before[515]. In the new form the bounds test fails, so want[35] keeps the value copied from before[515]. Because expect() goes away, the comment in that test that refers to it has to name check() instead.

I also clamp the column loop in check() to 0 and 47. The present code tolerates a clip that is wider than the screen, since it only asks whether each screen pixel lies inside it, and the clamp keeps that true now that the clip drives the loop. Reading the stored row as uint16_t adds no new limit either: the comment in expect() already says that raw pixmap values can be compared with the 16-bit screen only, and I carry that remark over.

In the priority test a wanted row starts as 48 values of 0x01, and an opaque pen inside the clip turns its column into 0x03. The pen calculation from cells and elements stays as it is, and it still runs only for the 1073 positions inside the clip. Today every one of the 1920 positions increments either drawn or kept, so kept equals 48 * 40 - drawn, and computing it that way leaves both EXPECT_GT checks with the same meaning. I convert the byte to uint32_t before the assertion so that a failure prints a number and not a character.

For the orientation test, I keep the reference pictures in a map inside a function, keyed by the geometry's name and filled on first use. Those names already have to tell the generated test cases apart, so they are safe as keys. Drawing every reference up front for the suite would be wasteful when a filter selects one case, and folding the orientations into a single test would change the test names. The gain exists only when several cases run in one process; a runner that starts a process for each case sees the same two drawings as now. The map hands out a const reference, so no case can alter the picture another one uses, and the count of priority 2 still runs in every case, which means an empty reference fails each of them.

No new test is needed, because the behaviour to pin down is what these tests already assert. What has to hold is that each check covers the same pixels and the same expected values as before, and that a deliberately wrong expectation still reports the right column and row. The introductory comment also needs a correction, since it says that the orientation tests draw the scene twice, which is no longer true once the reference is shared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Draws tilemaps through tilemap_draw_roz and compares the screen and the priority bitmap with
 // results worked out separately. RozDraw tests call make() first, which builds the board, starts
 // the manager, saves the old screen and creates the tilemap; draw() then runs one geometry, and
-// most tests let check() compare the pixels. The orientation tests draw the same scene twice
-// through draw_in() and compare both in game coordinates. Positions and steps are 16.16 fixed
-// point, so ONE is one pixmap pixel.
+// most tests let check() compare the pixels. The orientation tests draw the scene in their own
+// orientation through draw_in() and compare it in game coordinates with the unrotated picture,
+// which the cases of one geometry share. Positions and steps are 16.16 fixed point, so ONE is one
+// pixmap pixel.
 constexpr int ONE = 0x10000;
 
 // Screen pixel (x, y) shows the pixmap point (startx + x * incxx + y * incyx, starty + x * incxy +
@@ -69,32 +71,39 @@
         tilemap_draw_roz(*machine.screen, tm, uint32_t(g.startx), uint32_t(g.starty), g.incxx, g.incxy, g.incyx,
                          g.incyy, g.wrap, flags, priority);
     }
-    // Pixmap pixel at (x, y) of the unrotated map, or the old screen pixel when
-    // the point lies outside the pixmap.
-    uint32_t expect(int x, int y, int64_t px, int64_t py) const
+    // The first column where a stored row differs from the wanted one, or the row's length when
+    // both match. A matching row then costs one comparison pass and no assertion per pixel.
+    template <class T>
+    static size_t first_difference(const T *got, const std::vector<uint32_t> &want)
     {
-        if (px < 0 || py < 0 || px >= int64_t(tm->cached_width) || py >= int64_t(tm->cached_height))
-            return before[size_t(y) * 48 + x];
-        // Compares raw pixmap values with screen pixels, which holds for the 16-bit screen only; a
-        // 32-bit one stores looked-up colours.
-        return tm->pixmap->row<uint16_t>(int(py))[px];
-    }
-    // Checks every pixel of the screen against the point each one should show.
+        return size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    }
+    // Checks every pixel of the screen against the point each one should show: the pixmap pixel
+    // there, or the old screen pixel when the point lies outside the pixmap.
     template <class Fn>
     void check(const rectangle &clip, Fn point)
     {
+        const int64_t width = tm->cached_width, height = tm->cached_height;
+        const int first = std::max<int>(clip.min_x, 0), last = std::min<int>(clip.max_x, 47);
+        std::vector<uint32_t> want;
         // Covers the whole screen and not just the clip, so a pixel drawn outside the clip fails
         // too.
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 48; x++) {
-                uint32_t want = before[size_t(y) * 48 + x];
-                if (x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y) {
+        for (int y = 0; y < 40; y++) {
+            want.assign(before.begin() + y * 48, before.begin() + (y + 1) * 48);
+            if (y >= clip.min_y && y <= clip.max_y)
+                for (int x = first; x <= last; x++) {
                     int64_t px, py;
                     point(x, y, px, py);
-                    want = expect(x, y, px, py);
+                    // Raw pixmap values equal screen pixels on the 16-bit screen only; a 32-bit
+                    // one stores looked-up colours.
+                    if (px >= 0 && py >= 0 && px < width && py < height)
+                        want[size_t(x)] = tm->pixmap->row<uint16_t>(int(py))[px];
                 }
-                ASSERT_EQ(machine.screen->at(x, y), want) << x << "," << y;
-            }
+            const uint16_t *got = machine.screen->b->row<uint16_t>(y);
+            const size_t x = first_difference(got, want);
+            if (x < want.size())
+                ASSERT_EQ(uint32_t(got[x]), want[x]) << x << "," << y;
+        }
     }
 };
 
@@ -105,7 +114,7 @@
     tilemap_set_clip(tm, &clip);
     tilemap_set_transparent_pen(tm, -1);
     draw({"", 0, 0, ONE, 0, 0, ONE, 0});
-    // Columns 32 to 40 and rows 24 to 30 lie inside the clip but beyond the pixmap, so expect()
+    // Columns 32 to 40 and rows 24 to 30 lie inside the clip but beyond the pixmap, so check()
     // wants the old pixels there.
     check(clip, [](int x, int y, int64_t &px, int64_t &py) { px = x, py = y; });
 }
@@ -189,25 +198,32 @@
     // Starting from 0x01 tells an OR from a plain store: a draw with 0x02 must leave 0x03, not
     // 0x02.
     for (int y = 0; y < priority_bitmap->height; y++)
-        for (int x = 0; x < priority_bitmap->width; x++)
-            priority_bitmap->row<uint8_t>(y)[x] = 0x01;
+        std::fill_n(priority_bitmap->row<uint8_t>(y), priority_bitmap->width, uint8_t(0x01));
     draw({"", 0, 0, ONE, 0, 0, ONE, 0}, 0, 0x02);
-    int drawn = 0, kept = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 48; x++) {
-            bool opaque = false;
-            if (x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y) {
+    int drawn = 0;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 40; y++) {
+        // Only an opaque pen inside the clip changes a byte of the row.
+        want.assign(48, 0x01);
+        if (y >= clip.min_y && y <= clip.max_y)
+            for (int x = clip.min_x; x <= clip.max_x; x++) {
                 // Works out the pen from the cells and elements alone, mirroring within the 8 x 8
                 // tile for each flip flag: under TILE_FLIPX, x = 10 reads element column 7 - 2 =
                 // 5.
                 const TileCell &cell = board.cells.at(size_t(y / 8 * 8 + x / 8));
                 const int ex = cell.flags & TILE_FLIPX ? 7 - x % 8 : x % 8;
                 const int ey = cell.flags & TILE_FLIPY ? 7 - y % 8 : y % 8;
-                opaque = board.elements[cell.code][size_t(ey * 8 + ex)] != 0;
+                if (board.elements[cell.code][size_t(ey * 8 + ex)] != 0) {
+                    want[size_t(x)] = 0x03;
+                    drawn++;
+                }
             }
-            (opaque ? drawn : kept)++;
-            ASSERT_EQ(int(priority_bitmap->row<uint8_t>(y)[x]), opaque ? 0x03 : 0x01) << x << "," << y;
-        }
+        const uint8_t *got = priority_bitmap->row<uint8_t>(y);
+        const size_t x = first_difference(got, want);
+        if (x < want.size())
+            ASSERT_EQ(uint32_t(got[x]), want[x]) << x << "," << y;
+    }
+    const int kept = 48 * 40 - drawn;
     EXPECT_GT(drawn, 0);
     // The clip covers 37 * 29 = 1073 of 1920 pixels, so more than 847 kept ones prove that a
     // transparent pen was met inside it.
@@ -266,12 +282,24 @@
     return p;
 }
 
+// The unrotated picture of one geometry. It does not depend on the orientation under test, so it
+// is drawn on first use and then serves every case of that geometry in the process. The geometry
+// names are unique, as the test names need them to be.
+const RozPicture &unrotated_picture(const Geometry &g)
+{
+    static std::map<std::string, RozPicture> pictures;
+    auto it = pictures.find(g.name);
+    if (it == pictures.end())
+        it = pictures.emplace(g.name, draw_in(ROT0, g)).first;
+    return it->second;
+}
+
 class RozOrientation : public ::testing::TestWithParam<RozOrientationCase> {};
 
 TEST_P(RozOrientation, GamePictureDoesNotDependOnTheScreenOrientation)
 {
     const RozOrientationCase &c = GetParam();
-    const RozPicture expected = draw_in(ROT0, c.g);
+    const RozPicture &expected = unrotated_picture(c.g);
     // Guards against two empty pictures matching: the reference must have drawn at least one pixel
     // with priority 2.
     EXPECT_NE(std::count(expected.priority.begin(), expected.priority.end(), 2u), 0);
